The size-class lookup in the block heap is harder to follow than it needs to be. Its table builder handles a no-class case that cannot occur, and the 512-byte limit is repeated as a bare number. Simplify it and state the limit once, with every request size keeping its class.

The `ClassBySize` constructor fills one entry per multiple of 8 from 0 to 512. For each entry it restarts a search from class 0, with `found` set to -1 in case nothing fits. That case never happens: the `static_assert` requires `kClassSizes[7] == 512`, so the last class holds every size in the table. The -1 that matters comes from `classIndex`, for sizes above 512. The literal 512 also appears in the array bound, the loop bound, the assertion and `classIndex`, although `gmBlockHeap` already declares `kLargestClass` with that value.

Since the classes ascend, the class for one entry is never below the class for the previous entry. A single `found` that starts at 0 and moves up while `eighths * 8` exceeds `kClassSizes[found]` therefore gives the smallest fitting class, without an inner search, a `break` or a sentinel. I considered dropping the table and searching in `classIndex`, but the comment above the struct explains that allocation and freeing are frequent, so the single table read should stay. The limit becomes `kLargestClass` in all four places.

The header documents the classes as 8, 16, 24, 32, 64, 128, 256 and 512. A request of 33 bytes reads entry 5, which stands for 40 bytes. Today the search rejects classes 0 to 3 and stores 4, the 64-byte class; the running index has reached 3 at entry 4 and moves to 4 at entry 5. A request of 512 bytes reads entry 64 and gets class 7 either way, while 513 still gives -1 without touching the table.

The assertion has to compare the last class, at `kClassCount - 1`, with `kLargestClass`, because this is what stops `found` from running past the end. The separate check for exactly 8 classes is then unnecessary, as nothing here depends on that count any more. Entry 0 still maps to class 0, so a zero-byte request is unaffected. The existing tests of `getChargedSize` cover sizes such as 1, 33, 129, 512 and 513, and these boundaries are the ones to pin down.

@@ -43,26 +43,22 @@
 // The class of every request size up to the largest class, by (size + 7) / 8: allocation and
 // freeing are on the path of every table and string, so the class is one table read.
 struct ClassBySize {
-    int8_t index[512 / 8 + 1];
+    int8_t index[gmBlockHeap::kLargestClass / 8 + 1];
     constexpr ClassBySize() : index() {
-        for (std::size_t eighths = 0; eighths <= 512 / 8; ++eighths) {
-            int8_t found = -1;
-            for (int32_t i = 0; i < gmBlockHeap::kClassCount; ++i) {
-                if (eighths * 8 <= kClassSizes[i]) {
-                    found = static_cast<int8_t>(i);
-                    break;
-                }
-            }
+        // The classes ascend and the last one holds every size here, so [found] only moves up.
+        int8_t found = 0;
+        for (std::size_t eighths = 0; eighths <= gmBlockHeap::kLargestClass / 8; ++eighths) {
+            while (eighths * 8 > kClassSizes[found]) ++found;
             index[eighths] = found;
         }
     }
 };
 constexpr ClassBySize kClassBySize;
-static_assert(sizeof(kClassSizes) / sizeof(kClassSizes[0]) == 8 && kClassSizes[7] == 512);
+static_assert(kClassSizes[gmBlockHeap::kClassCount - 1] == gmBlockHeap::kLargestClass);
 }  // namespace
 
 int32_t gmBlockHeap::classIndex(std::size_t size) {
-    return size <= 512 ? kClassBySize.index[(size + 7) / 8] : -1;
+    return size <= kLargestClass ? kClassBySize.index[(size + 7) / 8] : -1;
 }
 
 std::size_t gmBlockHeap::getChargedSize(std::size_t size) {
